Blocks of 8 MB and more that come through `heap_alloc` and `heap_realloc` usually get mappings of their own, and the kernel is never asked to back those with huge pages. Where it grants huge pages only on request, filling such a block faults once per small page. Large blocks should get the same treatment as the heap's first stretch, including a block that grows past 8 MB from a smaller size. Slightly more resident memory per large block, and a copy at that crossing, are acceptable. Smaller requests, injected failures and runs without a prepared stretch must behave as they do now.

`heap_alloc` and `heap_realloc` pass straight to `std::malloc` and `std::realloc` once the injected failure has been checked. `M_MMAP_THRESHOLD` is set to `stretch / 2`, which is 8 MB, so a larger request normally gets a mapping of its own unless the heap already has room for it. Nothing is done to such a mapping afterwards. On a kernel that grants huge pages only on request, every small page in it costs a fault, and the comment beside the threshold puts a fault at some 20 microseconds on the measured machine.

Take `heap_alloc` with 64 MB and 4 KB pages. Today, filling that block touches 16,384 pages and faults about as many times. If the mapping is offered for huge pages, it contains at least 31 whole, aligned 2 MB pages wherever it starts. Filling it then takes 31 or 32 large faults plus at most some five hundred small ones at the two ends, provided the kernel has huge pages to give. A 1 MB request stays below the 8 MB bound and takes the same path as before.

The alternative that the code suggests is to raise the threshold further, so that larger blocks come from the heap too. That only moves the boundary, and it leaves more freed memory sitting in the heap. Asking with `madvise` for each large block keeps the threshold where it is and still returns the mapping to the system on free. The cost is one system call per large allocation, which is small next to the faults of filling 8 MB.

The range I pass to `madvise` matters. Trimming it to whole huge pages looks natural, but it would split the mapping into parts with different flags. `std::realloc` grows a mapped block with `mremap`, which in general refuses a range that spans several such parts, so glibc would fall back to allocating, copying and freeing. I therefore round the start down to its page and run to the end given by `malloc_usable_size`, which covers the whole mapping including malloc's header. If the block came from the heap instead, the advice may also reach a neighbour's bytes on the first or last page, which is harmless because it changes no contents.

Growth needs separate care. Consider a 6 MB block resized to 12 MB. Today, if `std::realloc` cannot extend it in place, it takes a new mapping and copies 6 MB into it, touching 1,536 small pages before my code could say anything about that mapping. So for a block whose usable size is below 8 MB and whose new size is at least 8 MB, I allocate first, offer the mapping, then copy and free the old block. The copy then faults three or four huge pages, plus at most some five hundred small pages ahead of the first huge boundary.

That crossing has a price: a block that could have grown in place is now copied, and both copies exist for a moment. The old block is under 8 MB, and a block that keeps growing normally crosses only once, so I accept this. If the new mapping cannot be had, the old block is untouched and I fall through to `std::realloc`, which may still extend it in place. A resize that succeeds today for that reason still has its chance.

Blocks already at 8 MB or more go through `std::realloc` as now, and the result is offered again. The repeat is redundant after an `mremap`, which keeps the flag, but it is needed when glibc had to copy into a fresh mapping. Resident memory can rise slightly, because a partly filled block holds its last touched huge page whole.

`heap_stretched` is the right condition for all of this. It is false under the sanitizers and under an address-space limit, and it reads as false before its own initializer has run, so in those cases both functions make only the plain malloc and realloc calls. The 8 MB figure is now needed by both the threshold and the wrappers, so it becomes one shared constant beside `stretch`, and the two cannot drift apart.

`take_injected_failure` must still be consulted exactly once per call, ahead of any real allocation, because the runtime test arms a single failure with `heap_fail_next_allocations(1)`. Useful tests would grow a patterned block from 6 MB to 12 MB and then to 24 MB, comparing the contents after each step, and would check that an injected failure during the first growth returns null and leaves the original block intact. Fault counts depend on the kernel's settings, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/heap.h"
 #include "platform/heap_common.h"
@@ -22,6 +23,9 @@
 // time for 0.3 MB more at the peak (four, no faster, held 1 MB more).
 const bool arenas_capped = [] { return mallopt(M_ARENA_MAX, processor_count() > 2 ? 3 : 2) == 1; }();
 
+// The heap's first stretch, and the size from which a block gets a mapping of its own.
+constexpr size_t stretch = size_t{16} << 20, own_mapping = stretch / 2;
+
 // The first touch of each page faults, and on a virtual machine a fault costs tens of
 // microseconds: a build of ten thousand lines touched some two thousand heap pages, a fifth of
 // its time (600 faults with the stretch; 1 to 2 MB more at the peak). The heap's first stretch is taken from the system at once and offered to the kernel
@@ -32,7 +36,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return false;
 #else
-    constexpr size_t stretch = size_t{16} << 20, huge = size_t{2} << 20, piece = size_t{32} << 10;
+    constexpr size_t huge = size_t{2} << 20, piece = size_t{32} << 10;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
     // Freed blocks at the heap's end stay: the stretch would otherwise go back at the first free.
@@ -43,7 +47,7 @@
     // the vectors that grow with them pass 1 MB once the segments do, and as mappings of their own
     // every merge faulted all their pages again (ten million lines on two threads: 69,000 faults
     // at some 20 microseconds each; 12,000 with the blocks from the heap).
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(stretch / 2));
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(own_mapping));
     // Blocks that use up what the heap holds at its end; the last one makes it grow by the stretch.
     constexpr int most = 16;
     void* taken[most];
@@ -66,9 +70,44 @@
 }
 const bool heap_stretched = prepare_heap_stretch();
 
+// Offers a block large enough for a mapping of its own to the kernel for huge pages, as the
+// heap's first stretch is; returns the block. The whole mapping is offered, from the page that
+// holds malloc's header to its end: offering only the huge pages inside would split it in the
+// kernel's books, and mremap, by which realloc grows it without a copy, refuses a split range.
+// A refusal by the kernel changes nothing but the number of faults.
+void* offer_huge_pages(void* block, size_t size) {
+    if (block == nullptr || size < own_mapping || !heap_stretched) return block;
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t from = begin & ~(page - 1);
+    madvise(reinterpret_cast<void*>(from), begin + malloc_usable_size(block) - from, MADV_HUGEPAGE);
+    return block;
+}
+
+// Moves a block smaller than own_mapping into a new one of at least that size. realloc would
+// fill the new mapping before it could be offered, faulting page by page; here the offer comes
+// before the copy. Null when there is no room: the block is then as it was.
+void* move_to_own_mapping(void* block, size_t size) {
+    void* moved = offer_huge_pages(std::malloc(size), size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, malloc_usable_size(block));
+    std::free(block);
+    return moved;
+}
+
 }  // namespace
 
-void* heap_alloc(size_t size) { return heap_detail::take_injected_failure() ? nullptr : std::malloc(size); }
-void* heap_realloc(void* block, size_t size) { return heap_detail::take_injected_failure() ? nullptr : std::realloc(block, size); }
+void* heap_alloc(size_t size) {
+    if (heap_detail::take_injected_failure()) return nullptr;
+    return offer_huge_pages(std::malloc(size), size);
+}
+void* heap_realloc(void* block, size_t size) {
+    if (heap_detail::take_injected_failure()) return nullptr;
+    // Where the move finds no room, realloc may still grow the block in place.
+    if (block != nullptr && size >= own_mapping && heap_stretched && malloc_usable_size(block) < own_mapping) {
+        if (void* moved = move_to_own_mapping(block, size)) return moved;
+    }
+    return offer_huge_pages(std::realloc(block, size), size);
+}
 void heap_free(void* block) { std::free(block); }
 void heap_fail_next_allocations(int count) { heap_detail::failures_pending.store(count); }
